The reservation tests check counters drawn one at a time, but they do not check the keys that PrelevaChiave hands out from a block of numbers drawn in advance. A mistake there would give two new rows the same key, and this suite would still pass.

Cover how many numbers a block takes, the order of its keys, and blocks of different tables and sessions. Check also that no key comes back after a rollback, a reconnection or a killed process, and that blocks agree with GetContatore, CheckContatoreTabella and spGetContatore. Existing checks stay.

PrelevaChiave is the call that gives a new row its key, and I know its contract from the connection class. It draws a block of numbers on the counters connection, as many as the caller foresees, at most 64, and 64 when the caller foresees none. It must never give the same key twice, and numbers that a block leaves unused are an accepted gap. The draws around the places I am about to touch all go through GetContatore or spGetContatore, which take one number at a time.

That leaves a real hole, because a block has failure modes that a single draw does not have. The first number of a block has to be worked out from its last one, the block has to be used up before another is drawn, and it lives in the connection's memory while the counter has already moved on. An error of one in any of these steps produces a duplicate key or a skipped number, and the single-draw checks do not notice it.

I start with the size of a block, since everything else rests on it. I cannot read the size directly, but a second session's GetContatore shows it: the number that session gets is one past the end of the block. So for each foreseen count, session A takes a first key, which must be 1, and session B's draw must then be the block's size plus one.

The foreseen counts are 0, 1, 10, 64, 65 and 1000. With 10 foreseen, A gets 1, B gets 11, A then gets 2 to 10, and A's following key is 12. With 65 foreseen, the limit applies: A gets 1, B gets 65 and not 66, A continues from 2 to 64, and the next key is 66. The pair 64 and 65 pins both sides of the limit, and 1000 shows that a large request is cut in the same way.

Walking through the rest of each block matters as much as the first key. It proves that the keys come in order, that none is left out, and that the next block starts after the number B has taken in between. I pass the count of rows still to write at each step, as a real caller would, so the checks do not depend on what happens when a caller foresees more rows than the block has left.

The second need is that blocks stay apart. Two sessions each draw a block of three for Documenti, so A holds 1 to 3 and B holds 4 to 6. A also holds a block of two for Righe. I interleave the requests and change the case of the table name on some of them. A request for DOCUMENTI must continue A's block with 2, because the case of a table name does not distinguish counters. When A's three keys are gone, its next one is 7.

The third need is uniqueness over a longer run. Seventy rounds of default requests from two sessions take each of them past a block of 64, with an occasional GetContatore mixed in. I do not fix the exact numbers here. I only require that each one is new, using a set as the existing counter test does. That keeps the check about the rule that matters and leaves the interleaving free.

Rollback belongs in the same test. Session A inserts a row with a key and draws a block of two for Righe inside its transaction. B's GetContatore for Righe must give 3 at once, which shows that the block is recorded outside A's transaction. After the rollback Documenti has no rows, yet B's next number for Righe is 4, so the rolled-back transaction has not given the block back.

The killed process is the case I most want, because it is the only one that crosses process boundaries with a block half used. The child process already takes a reservation and then sleeps until it is killed, so it is the natural place to draw a key as well. The key comes before the PRENOTATO line, so the parent goes on only once the draw has been made. At present the parent checks only that the reservation is refused while the child lives and granted afterwards, and after the change it also asks for keys.

The values there are simple. The child foresees nothing, so it gets 1 and its block covers 1 to 64. After the kill, the parent's session asks for a key with two rows foreseen and must get 65, and a GetContatore after it must give 67. If the block were recorded only in the child's memory, the parent would get 1 and two rows could share a key. A separate child program for this would only duplicate the start and kill handling, so I reuse the one that exists.

Reconnection needs a softer check. When a connection closes with part of a block in hand, the contract allows the rest to be lost, but it does not say that they must be. With three rows foreseen for Righe the first key is 1. After Close and Open the next key is 2 if the block survives and 4 if it does not. Both are correct, so I require only that it is greater than the first, and that a later GetContatore is greater again. Fixing one of the two values would turn a permitted choice into a rule.

CheckContatoreTabella compares the stored counter with the highest key in the table, so a block puts it in a state that the present lines do not reach: the counter stands well above the rows written. The test ends today with the counter at 60 and one row with Id 59. Drawing a block of five gives 61 and moves the counter to 65. With row 61 written, the call must answer false and leave 65 in place, and the next GetContatore is 66. Lowering the counter to the highest row would hand out 62 again while the block still holds it.

The shipped procedure is another way into the same counter, and calls to it may be mixed with block draws. In that test the two calls by name give 1 and 2. A block of three must then start at 3, and the next spGetContatore must give 6. This takes two more checks and ties the procedure to the block draw on both backends.

I leave two things out on purpose. I do not check what a block draw does once spgetcontatore is gone on PostgreSQL, because a block is probably drawn with a statement of its own and the outcome would be a guess. I also leave the local work database alone, since its counters live in memory and nothing I rely on here states how it treats a block. Everything I expect follows from the documented rule and from the numbers the existing checks already establish, and no existing check changes.

@@ -112,7 +112,8 @@
   EXPECT_EQ(holder->ScalarValue("SELECT COUNT(*) FROM Righe").toInt(), 1);
 }
 
-// Runs in a child process: takes a reservation, says so and waits to be killed.
+// Runs in a child process: takes a reservation and the first key of a block,
+// says so and waits to be killed.
 TEST(DISABLED_ReservationHolder, HoldUntilKilled) {
   const QStringList args = qEnvironmentVariable("TAVO_HOLDER_ARGS").split('|');
   ASSERT_EQ(args.size(), 6);
@@ -128,6 +129,7 @@
   ConfigureConnection(db, s);
   db.Open();
   ASSERT_TRUE(db.Prenota("Riallineamento", "", "TUTTI"));
+  ASSERT_EQ(db.PrelevaChiave("Documenti"), 1);
   fprintf(stdout, "PRENOTATO\n");
   fflush(stdout);
   QThread::sleep(120);
@@ -166,6 +168,9 @@
     if (!granted) QThread::msleep(100);
   }
   EXPECT_TRUE(granted);
+  // The child drew 1 to 64 and used one: the others are a gap, not handed out again.
+  EXPECT_EQ(other->PrelevaChiave("Documenti", 2), 65);
+  EXPECT_EQ(other->GetContatore("Documenti"), 67);
 }
 
 TEST_P(XReservationsTest, CountersNeverRepeatAcrossSessionsAndRollbacks) {
@@ -193,6 +198,78 @@
   EXPECT_EQ(*seen.rbegin(), 10);
   // The table name counts without regard to its case and its qualifier.
   EXPECT_EQ(a->GetContatore("dbo.DOCUMENTI"), 11);
+}
+
+// A key comes from a block of numbers drawn at once: as many as the rows the
+// caller foresees, at most 64, and 64 when it foresees none.
+TEST_P(XReservationsTest, AKeyDrawsABlockOfTheRowsForeseen) {
+  auto a = OpenCompany(*db);
+  auto b = OpenCompany(*db);
+  const struct {
+    int previste;
+    int drawn;
+  } cases[] = {{0, 64}, {1, 1}, {10, 10}, {64, 64}, {65, 64}, {1000, 64}};
+  for (const auto& c : cases) {
+    const QString table = QStringLiteral("Tabella%1").arg(c.previste);
+    EXPECT_EQ(a->PrelevaChiave(table, c.previste), 1) << "foreseen: " << c.previste;
+    // The other session's number shows where the block ends.
+    EXPECT_EQ(b->GetContatore(table), c.drawn + 1) << "foreseen: " << c.previste;
+    for (int key = 2; key <= c.drawn; ++key) {
+      EXPECT_EQ(a->PrelevaChiave(table, c.drawn - key + 1), key) << "foreseen: " << c.previste;
+    }
+    // Used up: the next block begins after the other session's number.
+    EXPECT_EQ(a->PrelevaChiave(table, 1), c.drawn + 2) << "foreseen: " << c.previste;
+  }
+}
+
+TEST_P(XReservationsTest, EachSessionAndTableHasItsOwnBlock) {
+  auto a = OpenCompany(*db);
+  auto b = OpenCompany(*db);
+  // Documenti: A holds 1 to 3, B 4 to 6; Righe: A holds 1 and 2.
+  EXPECT_EQ(a->PrelevaChiave("Documenti", 3), 1);
+  EXPECT_EQ(b->PrelevaChiave("Documenti", 3), 4);
+  EXPECT_EQ(a->PrelevaChiave("Righe", 2), 1);
+  // The table name counts without regard to its case.
+  EXPECT_EQ(a->PrelevaChiave("DOCUMENTI", 2), 2);
+  EXPECT_EQ(b->PrelevaChiave("documenti", 2), 5);
+  EXPECT_EQ(a->PrelevaChiave("Righe", 1), 2);
+  EXPECT_EQ(a->PrelevaChiave("Documenti", 1), 3);
+  EXPECT_EQ(b->PrelevaChiave("Documenti", 1), 6);
+  // Both blocks are used up: the next ones go on from the counter.
+  EXPECT_EQ(a->PrelevaChiave("Documenti", 1), 7);
+  EXPECT_EQ(b->PrelevaChiave("Documenti", 1), 8);
+  EXPECT_EQ(b->PrelevaChiave("Righe", 1), 3);
+}
+
+TEST_P(XReservationsTest, KeysNeverRepeatAcrossSessionsAndRollbacks) {
+  auto a = OpenCompany(*db);
+  auto b = OpenCompany(*db);
+  a->ExecSQL("CREATE TABLE Documenti ( Id integer NOT NULL PRIMARY KEY )");
+  std::set<int> seen;
+  auto once = [&](int n) {
+    EXPECT_TRUE(seen.insert(n).second) << "key handed out twice: " << n;
+    return n;
+  };
+  // Enough rounds for each session to go past its first block, with single
+  // draws of the same counter in between.
+  for (int i = 0; i < 70; ++i) {
+    once(a->PrelevaChiave("Documenti"));
+    once(b->PrelevaChiave("Documenti"));
+    if (i % 10 == 0) once(b->GetContatore("Documenti"));
+  }
+  a->StartTransaction();
+  a->ExecSQL("INSERT INTO Documenti ( Id ) VALUES ( :id )", {{"id", once(a->PrelevaChiave("Documenti"))}});
+  once(b->PrelevaChiave("Documenti"));
+  // A block drawn inside the transaction is drawn for everyone at once.
+  EXPECT_EQ(a->PrelevaChiave("Righe", 2), 1);
+  EXPECT_EQ(b->GetContatore("Righe"), 3);
+  a->Rollback();
+  EXPECT_EQ(a->ScalarValue("SELECT COUNT(*) FROM Documenti").toInt(), 0);
+  // The rollback takes the row away and gives no number back.
+  once(a->PrelevaChiave("Documenti"));
+  once(b->PrelevaChiave("Documenti"));
+  once(a->GetContatore("Documenti"));
+  EXPECT_EQ(b->GetContatore("Righe"), 4);
 }
 
 TEST_P(XReservationsTest, FailedDrawRaises) {
@@ -236,6 +313,15 @@
   a->Open();
   EXPECT_EQ(a->GetContatore("Documenti"), 4);
   EXPECT_EQ(a->GetContatore("Altri"), 1);
+  // A block in hand when the connection closes: its other keys may be lost,
+  // but the one handed out does not come again.
+  const int before = a->PrelevaChiave("Righe", 3);
+  EXPECT_EQ(before, 1);
+  a->Close();
+  a->Open();
+  const int after = a->PrelevaChiave("Righe", 3);
+  EXPECT_GT(after, before);
+  EXPECT_GT(a->GetContatore("Righe"), after);
 }
 
 TEST_P(XReservationsTest, CheckContatoreTabella) {
@@ -263,6 +349,13 @@
   a->ExecSQL("INSERT INTO Documenti ( Id ) VALUES ( 59 )");
   EXPECT_FALSE(a->CheckContatoreTabella("Documenti")) << "a row holding 60 stays";
   EXPECT_EQ(counter(), 60);
+  // A block counts whole: the row holds its last number, above the keys written.
+  EXPECT_EQ(a->PrelevaChiave("Documenti", 5), 61);
+  EXPECT_EQ(counter(), 65);
+  a->ExecSQL("INSERT INTO Documenti ( Id ) VALUES ( 61 )");
+  EXPECT_FALSE(a->CheckContatoreTabella("Documenti")) << "the block's unused keys stay drawn";
+  EXPECT_EQ(counter(), 65);
+  EXPECT_EQ(a->GetContatore("Documenti"), 66);
   TXDatabase::SetCounterFieldLookup(std::move(previous));
 }
 
@@ -303,6 +396,9 @@
   auto a = OpenCompany(*db);
   EXPECT_EQ(a->CallProcedure("spGetContatore", {"Clienti"}).FirstValue().toInt(), 1);
   EXPECT_EQ(a->CallProcedure("SPGETCONTATORE", {"clienti"}).FirstValue().toInt(), 2);
+  // The procedure and the blocks of keys share the counter: 3 to 5 go to the block.
+  EXPECT_EQ(a->PrelevaChiave("Clienti", 3), 3);
+  EXPECT_EQ(a->CallProcedure("spGetContatore", {"Clienti"}).FirstValue().toInt(), 6);
   const XProcedureResult r = a->CallProcedure("spPrenota", {"T", "G", "K"});
   ASSERT_EQ(r.rows.size(), 1);
   EXPECT_EQ(r.FirstValue().toInt(), 1);
